If a mouse-down handler removes and re-adds another owner, or replaces its handler, NSEventMonitoringCenter still passes that same event to the owner's old handler. A popover reopened by a click can therefore be closed by that click. A mouse-down should reach only the registrations that were in force when it came and still are; a newer one starts with the next event.

Removing entries must also stay safe when destroying a handler releases another owner that removes itself. State that a handler keeps in its own captures should carry over from one event to the next.

The problem sits in mouseDown. It copies entries_ into snapshot, walks the copy, and before each call asks whether the entry is still registered. That test compares only e.owner with entry.owner. It therefore answers whether this owner has some entry now, while the question that matters is whether this particular handler is still the one in force. The two answers differ as soon as a handler re-registers another owner during the event.

Take two shared owners, A registered before B, where B's first handler closes B. On a click, A's handler calls removeMonitor(B) and then addMonitor(B, second). Under the present lines, the loop reaches B's copied entry, finds an entry with the same owner in entries_, and runs the first handler, which was already taken out. If that handler calls removeMonitor(B), the new registration is lost as well. Replacing through addMonitor alone gives the same result, because the owner again matches. This is plausible in the program: the search manager registers two owners, itself and a separate one for its advanced part, and removes each on its own.

I need an identity for each registration, not for each owner. The obvious place would be a serial number in Entry, but Entry belongs to the class declaration and I want to keep this change out of the header. Entry already carries a handler, and a std::function can hold any callable. So addMonitor wraps the handler it receives in a small Registration object that owns it through an ns::Ref. Copies of the entry share that pointer, and each addMonitor call that registers something allocates a new one. Comparing the pointers tells whether two entries come from the same call. std::function::target gives access to the wrapper, and registrationOf hides that step.

I also consider calling whichever handler the owner has at that moment. That would hand the click to B's second handler, and a popover that has just been reopened would close on the click that opened it. The existing comment already says that the event goes to those registered when it came, while they stay registered, so skipping both handlers for this event is the consistent reading. In the example, the new lines find that the pointer in B's copied entry is no longer in entries_ and skip it. The second handler runs on the next mouse-down.

Comparing addresses is only sound if an address cannot be reused during the loop. The snapshot holds a reference to each wrapped handler until mouseDown returns, so a handler registered meanwhile cannot be allocated at the address of one that was in force when the event came. The same reference keeps a running handler intact when it removes or replaces its own registration, which the copied std::function does today.

Sharing has one visible side effect. Today mouseDown calls the copies in snapshot, so a mutable lambda that counts clicks in its own capture changes a copy that is thrown away. After two clicks, the stored handler still holds a count of 0. With the shared handler, the second click sees the count left by the first, so the capture ends at 2. That is what someone writing such a handler would expect. Handlers that capture by reference, or capture a weak pointer, do not notice the difference.

The second weakness is in how entries leave the list. All three removals use std::erase_if on entries_, which destroys handlers while the vector is being rearranged. Suppose A's handler holds the last Ref to B, and B calls removeMonitor for itself in its destructor. Then removeMonitor(A) moves B's entry over A's, which destroys A's handler and with it B, and the nested removeMonitor(B) shrinks entries_ underneath the outer removal. The outer call goes on with iterators that no longer fit the vector, which is undefined behaviour. The callers that I know capture weak references, so they probably do not hit this, but nothing in the interface forbids a strong one.

removeEntries closes that hole by separating the two steps. It partitions the list, moves the matching entries into a local vector, erases their old slots, and lets the local vector destroy the handlers on return. In the example, entries_ already holds just B when A's handler goes, so the nested call removes B normally and leaves an empty list. The partition has to be stable, because handlers are called in registration order. For the replacement in addMonitor I swap the new wrapper into place, so the old handler is destroyed when the call ends. The entry keeps its position.

Most of the rest stays as it is. The guard against a null owner or handler comes before the wrapping, so an empty handler is never wrapped. Expired owners are still dropped before the lookup in addMonitor and before the snapshot in mouseDown, and the keep reference still holds a shared owner during its handler. Both places use the same hasExpired test, so the rule is written once.

Tests should pin down the re-registration case in both forms, remove then add and plain replacement: neither handler of B sees the current event, and the new one sees the next. A third test should remove an owner whose handler holds the last reference to another owner that removes itself, and check that monitorCount returns 0. A fourth should click twice with a mutable counting handler and expect 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per owner and passes each mouse-down from a single platform monitor to their
  * handlers. Changes to entries_ are followed by updateMonitor, which installs or removes that
- * monitor to match.
+ * monitor to match. Each addMonitor call makes a registration of its own: a mouse-down goes to the
+ * registrations in force when it came, while they last.
  */
 #include "KCommonUI/NSEventMonitoringCenter.h"
 
@@ -10,11 +11,42 @@
 #include "ns/EventMonitor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr uint64_t kMouseDownMask =
     ns::EventMask::LeftMouseDown | ns::EventMask::RightMouseDown | ns::EventMask::of(ns::EventType::OtherMouseDown);
+
+// What an entry's handler holds: the handler given to one addMonitor call, shared by every copy of
+// the entry.
+struct Registration {
+    ns::Ref<const NSEventMonitoringCenter::Handler> handler;
+
+    void operator()(const ns::Event& event) const { (*handler)(event); }
+};
+
+// Tells registrations apart, also those of one owner: the same pointer for the copies of an entry,
+// another one after the owner was added again.
+const NSEventMonitoringCenter::Handler* registrationOf(const NSEventMonitoringCenter::Handler& handler)
+{
+    const Registration* registration = handler.target<Registration>();
+    return registration ? registration->handler.get() : nullptr;
+}
+
+const auto hasExpired = [](const auto& entry) { return entry.owned && entry.alive.expired(); };
+
+// Removes the matching entries and keeps the others in order. Destroying a handler may release
+// another owner that removes itself here, so the handlers go only once the list is whole again.
+template <class Entries, class Matches>
+void removeEntries(Entries& entries, Matches matches)
+{
+    const auto removed = std::stable_partition(entries.begin(), entries.end(),
+                                               [&matches](const auto& entry) { return !matches(entry); });
+    const Entries ending(std::make_move_iterator(removed), std::make_move_iterator(entries.end()));
+    entries.erase(removed, entries.end());
+}
 
 } // namespace
 
@@ -29,10 +61,12 @@
     if (!owner || !handler)
         return;
     // Dead entries go first, so a new owner at a reused address is not taken for the old one.
-    std::erase_if(entries_, [](const Entry& entry) { return entry.owned && entry.alive.expired(); });
+    removeEntries(entries_, hasExpired);
+    Handler registration = Registration{ns::make<Handler>(std::move(handler))};
     auto found = std::find_if(entries_.begin(), entries_.end(), [owner](const Entry& e) { return e.owner == owner; });
     if (found != entries_.end()) {
-        found->handler = std::move(handler);
+        // Swapped, so the replaced handler is destroyed only when this call ends.
+        found->handler.swap(registration);
     } else {
         Entry entry;
         entry.owner = owner;
@@ -40,7 +74,7 @@
         // An owner not under shared ownership has no weak reference to watch. Its entry never
         // counts as expired and stays until removeMonitor.
         entry.owned = !entry.alive.expired();
-        entry.handler = std::move(handler);
+        entry.handler = std::move(registration);
         entries_.push_back(std::move(entry));
     }
     updateMonitor();
@@ -50,21 +84,24 @@
 {
     if (!owner)
         return;
-    std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+    removeEntries(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
     updateMonitor();
 }
 
 void NSEventMonitoringCenter::mouseDown(const ns::Event& event)
 {
-    std::erase_if(entries_, [](const Entry& entry) { return entry.owned && entry.alive.expired(); });
-    // A handler may add or remove owners: the event goes to those registered
-    // when it came, while they stay registered.
+    removeEntries(entries_, hasExpired);
+    // A handler may add, replace or remove owners: the event goes to the registrations in force
+    // when it came, while they last. One made meanwhile, even for the same owner, starts with the
+    // next event.
     const std::vector<Entry> snapshot = entries_;
-    // The copied entries also keep a handler intact while it runs, even if it removes its own
-    // owner.
+    // The copied entries share their handlers with entries_. They keep a handler intact while it
+    // runs, even if it removes or replaces itself, and its address from being reused meanwhile.
     for (const Entry& entry : snapshot) {
-        const bool registered = std::any_of(entries_.begin(), entries_.end(),
-                                            [&entry](const Entry& e) { return e.owner == entry.owner; });
+        const auto* current = registrationOf(entry.handler);
+        const bool registered = std::any_of(entries_.begin(), entries_.end(), [current](const Entry& e) {
+            return registrationOf(e.handler) == current;
+        });
         // Holds a shared owner alive until its handler returns.
         const ns::Ref<const ns::Object> keep = entry.alive.lock();
         if (registered && (!entry.owned || keep))
